The parse tests for the DOS prompt begin with white on black, so they cannot show what parseDosPrompt does when other colours are already in force. The header promises that the colours are not reset first, and a regression there would pass unnoticed. Please cover prompts parsed while other colours are set, including two parsed in succession. Also check that the DOS form, read from the default colours, gives the same text and colours again, for the existing parse cases and for each of the 64 colour pairs. Tests only; the program stays as it is.

The contract in question is one sentence in the header: parseDosPrompt sets foregroundColour and backgroundColour from the colour sequences it finds, and the colours are not reset first. The prompt's colours are therefore state that outlives a single call. A prompt that names no colour leaves both globals alone, and a prompt that names only one kind leaves the other kind alone.

The body of ParseAndConvert cannot show any of this. It calls setDefaultColours immediately before parseDosPrompt, so the globals are always 37 and 40 when the parse starts. A parser that wrongly reset the colours on entry would give exactly the same results in that test. The cause is the fixture rather than a missing row: ParseCase has no field that says which colours are in force beforehand, so no row can express the situation.

Take "$P$G" with 31 on 44 set before the parse. The present body overwrites those values, so the test sees 37 and 40, and the DOS form is "$P$G" with no prefix. If the starting colours are respected, the parse should leave 31 and 44 in place, and toDosPrompt should then write "$E[44;31m$P$G". That difference is the behaviour worth pinning down.

I add the starting colours to ParseCase as two trailing members with default member initializers, defaultForeground and defaultBackground. The rows that exist today then keep their meaning without being touched, because an aggregate initializer may leave trailing members out. Making the fields mandatory would force an edit to every row just to repeat 37 and 40, which would hide the few rows where the values matter.

The alternative is a separate parameterised fixture for carried colours. It would have to repeat the whole body: parse, compare the text and both colours, copy into a buffer, convert and compare again. The only difference would be two assignments at the top, so an option on the existing case type is the smaller change. A second instantiation of the same suite, with its own prefix, still keeps the two groups apart in the test names.

Setting the globals to arbitrary values makes the clean-up more important. At present ParseAndConvert and NeverWritesPastTheBuffer each end with a hand-written setDefaultColours call, and the comment in the first explains that the values would otherwise reach later tests. With more tests that change the colours, I prefer a small scope object whose constructor sets both colours and whose destructor restores the defaults. It also does its work if somebody later adds an ASSERT that returns early. I delete its copy operations, because a copy would restore the defaults a second time at an unexpected moment.

The second gap concerns the conversion back. The test compares the output of toDosPrompt with a literal, but it never asks whether parseDosPrompt understands that output. The comment above ParseCase rightly says that the converted form need not equal the input. What should hold is weaker and more useful: reading the converted form again gives the same text and the same colours. I add that check at the end of the body, so the rows of both groups go through it.

The second read has to begin from the defaults, and this detail is easy to get wrong. toDosPrompt leaves the prefix out when the colours are 37 and 40, so the plain form only means white on black if the defaults are in force. Calling setDefaultColours before the second parse also makes the check stricter for other colours, because 31 and 44 can then come only from the "$E[44;31m" prefix and not from values left over by the first parse.

For the carried rows I use 31 on 44 as the start, since neither value is a default. "$E[33mx" must give 33 on 44, and "$E[42mx" must give 31 on 42. An explicit "$E[37;40mx" must return to the defaults and convert to a bare "x". "$E[37mx" gives 37 on 44, which still needs a prefix because the background is not black. A prompt without a sequence and an empty prompt both keep 31 and 44.

Two rows cover sequences that carry no colour. "$E[5mx" is removed from the text but sets nothing, so both starting colours survive. "$E[1;33mx" stays in the text as an escape followed by "[1;33mx", and its 33 must not replace the 31. Its DOS form is "$E[44;31m$E[1;33mx", which makes the second read useful here: the prefix has to be taken out while the sequence directly behind it stays. I leave out a row for a null prompt with carried colours, because the header describes that case only as giving an empty prompt.

I also want one test that makes consecutive calls, since the rows assign the globals directly and real code reaches that state through an earlier parse. After "$E[44;33m$P" the colours are 33 and 44. Parsing "$G" next must leave them, and "$E[31m" after that must change only the foreground. Each result is copied into a std::string before the next call, because the returned buffer is static and is reused.

For toDosPrompt, a loop over eight foregrounds and eight backgrounds is better than a table of 64 rows. The expected prefix follows from a simple rule, background first, and exactly one pair has none. The same loop can check that defaultColours is true for that pair alone. I put the pair into SCOPED_TRACE, so that a failure names the colours and not just a line in the loop. A separate short test starts from 31 on 44 and checks that setDefaultColours really sets 37 and 40, because the other tests depend on it.

The capacity test currently uses a foreground of 31, so nine of the sixteen bytes go to the prefix and three "$G" fit. The same input with the default colours is a natural companion. Seven "$G" take 14 characters, and the terminator makes 15 bytes. An eighth would need 17 bytes, so it is dropped whole and one byte stays free. This shows both that the prefix costs nothing when it is absent and that the cut does not leave a lone "$" in the spare byte.

Nothing outside the tests changes, and no present expectation is removed or loosened. The two closing setDefaultColours calls give way to the scope object, which does the same thing when the test ends. The expectations come from the header's wording and from the forms the checks already accept, so they should hold for the program as it stands. If one of them fails, the first thing to compare is the header's promise about not resetting the colours, and the row should not simply be adjusted to match.

@@ -9,20 +9,36 @@
 namespace {
 
 // The form converted back need not equal the input: letters come out in upper case, and "$E[33m"
-// returns as "$E[40;33m" because a sequence is written with both colours, background first.
+// returns as "$E[40;33m" because a sequence is written with both colours, background first. Read
+// again from the default colours, though, it gives the same text and the same colours.
 struct ParseCase {
     const char* name;
     const char* dos;          // null: no PROMPT variable
     std::string expectedText; // promptText
     int foreground, background;
     const char* convertedBack; // toDosPrompt of the result
+    // The colours in force before the parse, which does not reset them.
+    int startForeground = defaultForeground, startBackground = defaultBackground;
+};
+
+// Sets the prompt's colours for one test. They are globals, so the defaults come back at the end;
+// otherwise the last values would reach later tests.
+class ColourScope {
+public:
+    ColourScope(int foreground, int background) {
+        foregroundColour = foreground;
+        backgroundColour = background;
+    }
+    ~ColourScope() { setDefaultColours(); }
+    ColourScope(const ColourScope&) = delete;
+    ColourScope& operator=(const ColourScope&) = delete;
 };
 
 class ParseAndConvert : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseAndConvert, GivesTheTextColoursAndDosFormBack) {
     const ParseCase& c = GetParam();
-    setDefaultColours();
+    ColourScope colours(c.startForeground, c.startBackground);
     std::string text = parseDosPrompt(c.dos);
     EXPECT_EQ(text, c.expectedText);
     EXPECT_EQ(foregroundColour, c.foreground);
@@ -31,8 +47,11 @@
     std::strcpy(buffer, text.c_str());
     toDosPrompt(buffer);
     EXPECT_STREQ(buffer, c.convertedBack);
-    // The colours are globals, so without this the last case's values would reach later tests.
+    // The second read starts from the defaults, so other colours can only come from the DOS form.
     setDefaultColours();
+    EXPECT_EQ(std::string(parseDosPrompt(buffer)), c.expectedText);
+    EXPECT_EQ(foregroundColour, c.foreground);
+    EXPECT_EQ(backgroundColour, c.background);
 }
 
 const std::string pathGt = "\x18>";
@@ -42,6 +61,7 @@
 // unknown letter after "$" ends the prompt, so a sequence behind it is not read. Raw bytes that
 // equal a code, and raw line ends, become "?". The exception is 0x1B, which is read as the escape
 // and stored as 0x1C, not as the code 0x1B that stands for $_.
+// These cases start from the default colours; those of CarriedColours below start from others.
 INSTANTIATE_TEST_SUITE_P(
     Prompts, ParseAndConvert,
     ::testing::Values(
@@ -86,6 +106,40 @@
                   "a?ECHO?b$G"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// A prompt changes only the kinds of colour it names; the rest stays as it was before the parse.
+// The DOS form then states both colours, so that it does not depend on the earlier ones.
+INSTANTIATE_TEST_SUITE_P(
+    CarriedColours, ParseAndConvert,
+    ::testing::Values(
+        ParseCase{"NoSequenceKeepsBoth", "$P$G", pathGt, 31, 44, "$E[44;31m$P$G", 31, 44},
+        ParseCase{"EmptyKeepsBoth", "", "", 31, 44, "$E[44;31m", 31, 44},
+        ParseCase{"ForegroundKeepsTheBackground", "$E[33mx", "x", 33, 44, "$E[44;33mx", 31, 44},
+        ParseCase{"BackgroundKeepsTheForeground", "$E[42mx", "x", 31, 42, "$E[42;31mx", 31, 44},
+        ParseCase{"DefaultsAreSetWhenNamed", "$E[37;40mx", "x", 37, 40, "x", 31, 44},
+        // White alone is not the default pair, so the sequence is still needed.
+        ParseCase{"DefaultForegroundAlone", "$E[37mx", "x", 37, 44, "$E[44;37mx", 31, 44},
+        // Taken out of the text, but 5 is no colour.
+        ParseCase{"OneDigitNumberSetsNothing", "$E[5mx", "x", 31, 44, "$E[44;31mx", 31, 44},
+        // Not a colour sequence: it stays in the text, behind the one written for the colours.
+        ParseCase{"KeptSequenceSetsNothing", "$E[1;33mx", "\x1c[1;33mx", 31, 44,
+                  "$E[44;31m$E[1;33mx", 31, 44}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+// The same with the colours left by an earlier parse. Each result is copied at once, because the
+// next call reuses the buffer.
+TEST(ParseDosPrompt, ColoursCarryOverToTheNextPrompt) {
+    ColourScope colours(defaultForeground, defaultBackground);
+    EXPECT_EQ(std::string(parseDosPrompt("$E[44;33m$P")), "\x18");
+    EXPECT_EQ(foregroundColour, 33);
+    EXPECT_EQ(backgroundColour, 44);
+    EXPECT_EQ(std::string(parseDosPrompt("$G")), ">");
+    EXPECT_EQ(foregroundColour, 33);
+    EXPECT_EQ(backgroundColour, 44);
+    EXPECT_EQ(std::string(parseDosPrompt("$E[31m")), "");
+    EXPECT_EQ(foregroundColour, 31);
+    EXPECT_EQ(backgroundColour, 44);
+}
+
 // The limit applies to the result, not to the input: 200 times "$G" is 400 characters long, yet
 // all 200 come through.
 TEST(ParseDosPrompt, LongInputIsCutAt299Characters) {
@@ -105,8 +159,7 @@
 }
 
 TEST(ToDosPrompt, NeverWritesPastTheBuffer) {
-    setDefaultColours();
-    foregroundColour = 31;
+    ColourScope colours(31, defaultBackground);
     // Each ">" needs two characters; the colour prefix nine.
     char buffer[16];
     std::memset(buffer, '>', sizeof buffer - 1);
@@ -115,7 +168,54 @@
     // The prefix takes 9 characters and three "$G" take 6; with the terminator that is exactly 16
     // bytes. The other twelve ">" are dropped, and no "$" is left without its letter.
     EXPECT_STREQ(buffer, "$E[40;31m$G$G$G");
+}
+
+// Without a prefix the same 16 bytes hold seven "$G" and the terminator. One byte stays free, as
+// an eighth "$G" would need two.
+TEST(ToDosPrompt, DefaultColoursLeaveTheBufferToTheText) {
+    ColourScope colours(defaultForeground, defaultBackground);
+    char buffer[16];
+    std::memset(buffer, '>', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = '\0';
+    toDosPrompt(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "$G$G$G$G$G$G$G");
+}
+
+// Only white on black goes without a sequence; each other pair is written in full and read back.
+TEST(ToDosPrompt, EveryColourPairSurvivesTheDosForm) {
+    for (int f = 0; f < ansiColourCount; ++f) {
+        for (int b = 0; b < ansiColourCount; ++b) {
+            const int foreground = firstForeground + f;
+            const int background = firstBackground + b;
+            SCOPED_TRACE(std::to_string(foreground) + " on " + std::to_string(background));
+            ColourScope colours(foreground, background);
+            const bool isDefault =
+                foreground == defaultForeground && background == defaultBackground;
+            EXPECT_EQ(defaultColours(), isDefault);
+
+            std::string expected = "x";
+            if (!isDefault)
+                expected = "$E[" + std::to_string(background) + ";" + std::to_string(foreground) +
+                           "mx";
+            char buffer[dosPromptBufferSize] = "x";
+            toDosPrompt(buffer);
+            EXPECT_EQ(std::string(buffer), expected);
+
+            setDefaultColours();
+            EXPECT_EQ(std::string(parseDosPrompt(buffer)), "x");
+            EXPECT_EQ(foregroundColour, foreground);
+            EXPECT_EQ(backgroundColour, background);
+        }
+    }
+}
+
+TEST(DefaultColours, AreWhiteOnBlack) {
+    ColourScope colours(31, 44);
+    EXPECT_FALSE(defaultColours());
     setDefaultColours();
+    EXPECT_TRUE(defaultColours());
+    EXPECT_EQ(foregroundColour, 37);
+    EXPECT_EQ(backgroundColour, 40);
 }
 
 // A fixed time keeps the expected lines constant. Hour, minute, second and hundredths have one
